The StorageClient messaging tests talk to a node that sends nothing but whole text frames, and they mostly stop once the expected value or error arrives. A client that took a binary message for a document, left a ping unanswered or reconnected after a time-out would go unnoticed. Please cover text messages split into frames, the other frame kinds around documents, and binary sends. Also check that the connection survives successful waits, time-outs, repeated requests and a rejected send, and that the client reconnects after a close by either side. The existing checks should stay.

The weakness starts in the helper that most of the wait tests use. `talkingNode` passes each string to `peer.sendText`, and `sendText` is `sendFrame(1, text)` with the default `fin` of true. So a node built this way can produce unfragmented text frames and nothing else. The rows in those tables split documents across messages, but they cannot split a message across frames or put another kind of frame next to a document.

That matters because the transport promises more than this. `wsReceiveMessage` is documented to return the next complete text message, to answer pings, and to drop pongs, binary messages and stray continuations. A close frame is documented to close the state and fail with "Storage WebSocket closed". These promises decide which documents `waitForAction` and `request` see, so they belong in the messaging tests as well.

The second weakness is what happens after the result. The loop in `MatchesByActionAndId` compares the returned document and then destroys the client. If the client closed its connection after each successful wait, every row would still pass, and a real caller would pay for a new handshake before each following message. I can close that gap in the loop with one check of `connected()` that carries the row's label.

For the frames, I want a small record holding an opcode, a payload and the FIN flag, and a node that sends a list of such records. `talkingNode` can then turn its strings into text frames and hand them to that node. This keeps its signature and what it puts on the wire, because the frames still have opcode 1 and FIN set. The comment on why values are captured and why the node waits for the end moves to the node that now holds the lambda.

I considered changing the `messages` column of the existing tables to frames instead. That would touch every row that sends a message and bury the matching rules under opcodes that are nearly always the same. A separate table whose rows all expect the same document is easier to read, and the matching tables keep their plain strings.

One concrete input shows the difference. Take the document `{"from":"text"}`. Today the helper can send it as one text message or as several text messages that the client joins. With the new helper, the node can send `{"from"` as a text frame without FIN, then `:"te` and `xt"}` as continuations, with FIN on the last one. The wait has to return the same document, this time through the transport's reassembly and not through the client's joining of texts.

The unwanted frames carry decoys. A binary message with `{"from":"binary"}` comes before the text message with `{"from":"text"}`, and the wait has to return the latter. The pong and the stray continuation get decoys of the same shape. If the payload were noise, a client that read it would fail with a parse error, which is less telling than a wrong `from` value. One more row puts a binary message between two texts of one document, where the partial text has to survive the interruption.

A ping needs its own script, because the node must read the answer before it sends the document. If the client did not answer, `readFrame` could wait up to its own 5000 ms, while the client's wait ends after 3000 ms, so the failure would show as the client's time-out. I check that the answer is a masked pong with the ping's payload, as the WebSocket protocol requires of a client.

For time-outs, the transport says that running out of time before the first byte of a frame keeps the connection. The test lets a 100 ms wait for "ready" expire with the message "Storage waitForAction timeout action=ready: Storage WebSocket read timeout". It then sends a text that makes the node speak. The next wait must get the document, and the node must have counted one connection. Checking `connected()` alone would miss a client that dropped the socket and quietly reconnected.

A related point is what a wait leaves behind. `waitForAction` is documented to drop documents that do not match. With a pong followed by two "ready" documents numbered 1 and 2, two waits for "ready" must return 1 and then 2. A later wait for "pong" must time out, because the pong was discarded by the first wait and not stored.

The close frame is the opposite case. The first connection gets a close frame, and the second gets the document. After the failure `connected()` must be false, and the same client must then succeed by connecting again. I look for "Storage WebSocket closed" inside the error text and do not compare the whole text, because `waitForAction` adds its own words in front of a time-out. It probably passes the close error through unchanged, but the test does not need to depend on that. A counter decides which connection the script serves; it is atomic because each connection's script probably runs on its own thread.

The requests get a similar reuse test. Two requests go out on one connection, and before each reply the node sends a binary message holding `{"ok":false}`. If the client took that for the reply, the request would raise a storage error, so the decoy cannot pass silently. I leave the keep-alive test as it is: an additional frame beside each keep-alive would blur its proof that the skipped documents restart the 500 ms limit.

The test for text that is not UTF-8 shows today that a refused value opens no connection, since the count stays 0. Its node returns right after the upgrade, so the test cannot ask what a refusal does to a connection that is already open. With a script that reads two texts, the test can send "hello", have the `"\xff\xfe"` value refused, send "bye", and find exactly those two frames at the node. The original check of 0 connections still runs first, before anything is sent.

Binary sends are documented as one frame per call. I use 125, 126, 65535 and 65536 bytes, the sizes around which the protocol changes how it writes the length. The payload follows a pattern modulo 251, so a shifted or repeated block does not match by accident. A closing JSON text lets the script use `readText`, which records the binary frames it passes over. The frames are compared after `waitIdle`, when the script has finished reading them.

The last test covers `close()` by the caller, after which the next send is documented to connect again. I wait for the node to become idle after each close, because otherwise the second connection's frame could be recorded before the first one's. All of this stays within the tests and uses only calls that the stand-in and the client already offer. The expectations come from documented behaviour, and the whole set still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// StorageClient messaging (JSON sends, matching waits, requests) against a WebSocket stand-in.
+// StorageClient messaging (JSON and binary sends, matching waits, requests) and its use of the
+// connection, against a WebSocket stand-in.
 #include "sdk/storage_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,20 +20,42 @@
 namespace {
 
 using kelvo_test::WebSocketStandIn;
+using kelvo_test::WsFrame;
 using kelvo_test::WsPeer;
 using Kind = KelvoError::Kind;
 using nlohmann::json;
 
+// Frame opcodes of the WebSocket protocol.
+constexpr std::uint8_t kContinuation = 0;
+constexpr std::uint8_t kText = 1;
+constexpr std::uint8_t kBinary = 2;
+constexpr std::uint8_t kClose = 8;
+constexpr std::uint8_t kPing = 9;
+constexpr std::uint8_t kPong = 10;
+
+struct NodeFrame {
+    std::uint8_t opcode;
+    std::string payload;
+    bool fin = true;
+};
+
+// A node that upgrades and then sends `frames` as they stand.
+WebSocketStandIn framingNode(const std::vector<NodeFrame>& frames) {
+    // The frames are captured by value because the handler runs after this function has
+    // returned. Waiting for the end keeps the connection open, so a client with nothing left to
+    // read sees silence and not a closed socket; the time-out rows depend on that.
+    return WebSocketStandIn([frames](WsPeer& peer) {
+        peer.acceptUpgrade();
+        for (const NodeFrame& frame : frames) peer.sendFrame(frame.opcode, frame.payload, frame.fin);
+        peer.waitForEnd();
+    });
+}
+
 // A node that upgrades and then sends `messages`, one text message each.
 WebSocketStandIn talkingNode(const std::vector<std::string>& messages) {
-    // The messages are captured by value because the handler runs after this function has
-    // returned. Waiting for the end keeps the connection open, so a client with nothing left to
-    // read sees silence and not a closed socket; the time-out rows depend on that.
-    return WebSocketStandIn([messages](WsPeer& peer) {
-        peer.acceptUpgrade();
-        for (const std::string& message : messages) peer.sendText(message);
-        peer.waitForEnd();
-    });
+    std::vector<NodeFrame> frames;
+    for (const std::string& message : messages) frames.push_back({kText, message});
+    return framingNode(frames);
 }
 
 // Takes the parse error text from the JSON library at run time, so the expected messages do not
@@ -77,7 +102,49 @@
         WebSocketStandIn node = talkingNode(c.messages);
         StorageClient client(nodeConfig(node.url()));
         EXPECT_EQ(client.waitForAction(c.action, 3000, c.id), c.expected) << c.label;
-    }
+        EXPECT_TRUE(client.connected()) << c.label;
+    }
+}
+
+TEST(StorageClientWait, TakesDocumentsFromTextMessagesOnly) {
+    struct Case {
+        std::string label;
+        // Each row yields {"from":"text"}; a skipped frame names its own kind instead.
+        std::vector<NodeFrame> frames;
+    } cases[] = {
+        {"one text message in three frames",
+         {{kText, R"({"from")", false}, {kContinuation, R"(:"te)", false}, {kContinuation, R"(xt"})"}}},
+        {"binary message first", {{kBinary, R"({"from":"binary"})"}, {kText, R"({"from":"text"})"}}},
+        {"pong first", {{kPong, R"({"from":"pong"})"}, {kText, R"({"from":"text"})"}}},
+        {"stray continuation first", {{kContinuation, R"({"from":"stray"})"}, {kText, R"({"from":"text"})"}}},
+        {"binary message inside a document", {{kText, R"({"from":)"}, {kBinary, "1"}, {kText, R"("text"})"}}},
+    };
+    const json expected{{"from", "text"}};
+    for (const Case& c : cases) {
+        WebSocketStandIn node = framingNode(c.frames);
+        StorageClient client(nodeConfig(node.url()));
+        EXPECT_EQ(client.waitForAction("", 3000), expected) << c.label;
+    }
+}
+
+TEST(StorageClientWait, AnswersAPing) {
+    std::optional<WsFrame> answer;
+    WebSocketStandIn node([&](WsPeer& peer) {
+        peer.acceptUpgrade();
+        peer.sendFrame(kPing, "p1");
+        answer = peer.readFrame();
+        peer.sendText(R"({"action":"ready"})");
+        peer.waitForEnd();
+    });
+    StorageClient client(nodeConfig(node.url()));
+    const json ready{{"action", "ready"}};
+    EXPECT_EQ(client.waitForAction("ready", 3000), ready);
+    client.close();
+    ASSERT_TRUE(node.waitIdle());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->opcode, kPong);
+    EXPECT_TRUE(answer->masked);
+    EXPECT_EQ(answer->text(), "p1");
 }
 
 TEST(StorageClientWait, ReportsTimeOutsAndBadJson) {
@@ -117,6 +184,28 @@
     }
 }
 
+TEST(StorageClientWait, ATimeOutKeepsTheConnection) {
+    WebSocketStandIn node([](WsPeer& peer) {
+        peer.acceptUpgrade();
+        peer.readText();  // silent until the client speaks, which it does after its time-out
+        for (const char* text : {R"({"action":"pong"})", R"({"action":"ready","n":1})", R"({"action":"ready","n":2})"})
+            peer.sendText(text);
+        peer.waitForEnd();
+    });
+    StorageClient client(nodeConfig(node.url()));
+    expectKelvoError([&] { client.waitForAction("ready", 100); }, Kind::timeout,
+                     "Storage waitForAction timeout action=ready: Storage WebSocket read timeout");
+    EXPECT_TRUE(client.connected());
+    client.sendJson(json{{"action", "go"}});
+    for (int n : {1, 2}) EXPECT_EQ(client.waitForAction("ready", 3000).at("n"), n);
+    // The first wait for "ready" dropped the pong, so it is not kept for a later wait.
+    expectKelvoError([&] { client.waitForAction("pong", 100); }, Kind::timeout,
+                     "Storage waitForAction timeout action=pong: Storage WebSocket read timeout");
+    client.close();
+    ASSERT_TRUE(node.waitIdle());
+    EXPECT_EQ(node.connections(), 1);
+}
+
 TEST(StorageClientWait, APartialDocumentAtTheDeadlineIsIncomplete) {
     // A long unfinished array, then more of it: every parse waits for the rest until the deadline passes.
     // The node sends far more pieces than can be parsed before the deadline, so a piece is always
@@ -146,6 +235,34 @@
     client.close();
 }
 
+TEST(StorageClientWait, ConnectsAgainAfterACloseFrame) {
+    std::atomic<int> visits{0};
+    WebSocketStandIn node([&](WsPeer& peer) {
+        const bool first = visits++ == 0;
+        peer.acceptUpgrade();
+        if (first) {
+            peer.sendFrame(kClose, "");
+        } else {
+            peer.sendText(R"({"action":"ready"})");
+        }
+        peer.waitForEnd();
+    });
+    StorageClient client(nodeConfig(node.url()));
+    try {
+        client.waitForAction("ready", 3000);
+        ADD_FAILURE() << "no error";
+    } catch (const KelvoError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Storage WebSocket closed"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(client.connected());
+    const json ready{{"action", "ready"}};
+    EXPECT_EQ(client.waitForAction("ready", 3000), ready);
+    client.close();
+    ASSERT_TRUE(node.waitIdle());
+    EXPECT_EQ(node.connections(), 2);
+}
+
 TEST(StorageClientRequest, SkipsKeepAlivesAndSendsCompactSortedJson) {
     std::optional<std::string> received;
     WebSocketStandIn node([&](WsPeer& peer) {
@@ -172,6 +289,27 @@
     // The JSON library keeps object keys sorted, which moves zeta to the end although it was given
     // first. The dump has no blanks between tokens and sends ü as UTF-8, not as an escape.
     EXPECT_EQ(received, std::optional<std::string>(R"({"action":"get","name":"ü b","zeta":1})"));
+}
+
+TEST(StorageClientRequest, RequestsShareOneConnection) {
+    WebSocketStandIn node([](WsPeer& peer) {
+        peer.acceptUpgrade();
+        for (const char* reply : {R"({"n":1})", R"({"n":2})"}) {
+            peer.readText();
+            // Taken for the reply, this binary message would make the request fail.
+            peer.sendFrame(kBinary, R"({"ok":false})");
+            peer.sendText(reply);
+        }
+        peer.waitForEnd();
+    });
+    StorageClient client(nodeConfig(node.url()));
+    for (int n : {1, 2}) {
+        const json expected{{"n", n}};
+        EXPECT_EQ(client.request(json{{"action", "get"}}, 3000), expected);
+    }
+    client.close();
+    ASSERT_TRUE(node.waitIdle());
+    EXPECT_EQ(node.connections(), 1);
 }
 
 TEST(StorageClientRequest, AnErrorReplyBecomesAStorageError) {
@@ -196,7 +334,12 @@
 }
 
 TEST(StorageClientRequest, TextThatIsNotUtf8IsNotSent) {
-    WebSocketStandIn node([](WsPeer& peer) { peer.acceptUpgrade(); });
+    WebSocketStandIn node([](WsPeer& peer) {
+        peer.acceptUpgrade();
+        peer.readText();
+        peer.readText();
+        peer.waitForEnd();
+    });
     StorageClient client(nodeConfig(node.url()));
     // The bytes ff and fe cannot occur in UTF-8, so the JSON library refuses to dump the string.
     // Its own exception type comes through unchanged, and a caller that catches only KelvoError
@@ -205,6 +348,45 @@
     // No connection was made, so the text is built before the client connects. A value that cannot
     // be encoded therefore costs no network traffic.
     EXPECT_EQ(node.connections(), 0);
+    // On an open connection the refusal sends nothing either, and the connection stays usable.
+    client.sendJson(json{{"action", "hello"}});
+    EXPECT_THROW(client.sendJson(json{{"bad", std::string("\xff\xfe")}}), json::type_error);
+    EXPECT_TRUE(client.connected());
+    client.sendJson(json{{"action", "bye"}});
+    client.close();
+    ASSERT_TRUE(node.waitIdle());
+    EXPECT_EQ(node.connections(), 1);
+    const std::vector<WsFrame> frames = node.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text(), R"({"action":"hello"})");
+    EXPECT_EQ(frames[1].text(), R"({"action":"bye"})");
+}
+
+TEST(StorageClientBinary, SendsOneMaskedFrameForEachCall) {
+    WebSocketStandIn node([](WsPeer& peer) {
+        peer.acceptUpgrade();
+        peer.readText();  // records the binary frames that come before the text
+        peer.waitForEnd();
+    });
+    StorageClient client(nodeConfig(node.url()));
+    std::vector<Bytes> sent;
+    // The protocol writes the length in another form above 125 bytes and again above 65535.
+    for (int size : {125, 126, 65535, 65536}) {
+        Bytes data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+        client.sendBinary(data);
+        sent.push_back(data);
+    }
+    client.sendJson(json{{"action", "done"}});
+    client.close();
+    ASSERT_TRUE(node.waitIdle());
+    const std::vector<WsFrame> frames = node.frames();
+    ASSERT_EQ(frames.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, kBinary) << i;
+        EXPECT_TRUE(frames[i].fin && frames[i].masked) << i;
+        EXPECT_EQ(frames[i].payload, sent[i]) << i;
+    }
 }
 
 TEST(StorageClientIds, RequestIdsAndActionDescriptions) {
@@ -253,5 +435,27 @@
     EXPECT_EQ(node.frames().size(), 1u);  // the hello, and no close frame
 }
 
+TEST(StorageClientLifecycle, AClosedClientConnectsAgainOnTheNextSend) {
+    WebSocketStandIn node([](WsPeer& peer) {
+        peer.acceptUpgrade();
+        peer.readText();
+        peer.waitForEnd();
+    });
+    StorageClient client(nodeConfig(node.url()));
+    for (const char* action : {"first", "second"}) {
+        client.sendJson(json{{"action", action}});
+        EXPECT_TRUE(client.connected()) << action;
+        client.close();
+        EXPECT_FALSE(client.connected()) << action;
+        // The node has read this text before the next connection starts, which fixes the order.
+        ASSERT_TRUE(node.waitIdle()) << action;
+    }
+    EXPECT_EQ(node.connections(), 2);
+    const std::vector<WsFrame> frames = node.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text(), R"({"action":"first"})");
+    EXPECT_EQ(frames[1].text(), R"({"action":"second"})");
+}
+
 }  // namespace
 }  // namespace kelvo
